The signal tests claim to start each run the same way whatever they inherited, but a SIGTERM, SIGINT or SIGHUP that is blocked in the test's parent stays blocked in the run, which can then hang until the timeout. A run that fails to start also lets its case carry on and fail again for a misleading reason. Make runs independent of inherited blocking, and let a failed start end its case with the process error. Also cover SIGINT and SIGHUP arriving before the event loop, a repeated SIGTERM, SIGHUP followed by SIGTERM, and other sets of ignored signals besides SIGHUP with SIGINT.

The comment on `start` promises that the run gets the default action for the three signals, or has them ignored, "whatever this test inherited". The child process modifier keeps that promise for the actions only, because it calls `std::signal` for SIGTERM, SIGINT and SIGHUP and does nothing else. A process also inherits its signal mask, and the mask survives both fork and exec. A signal that the shell, a service manager or a test runner has blocked is therefore still blocked in the run.

Suppose the test is started with SIGTERM blocked and the SIGTERM row runs. Under the present lines the modifier sets SIGTERM to `SIG_DFL`, the run probably installs its handler, and the signal is then sent. Because it is blocked, it stays pending, the handler is not called and nothing asks the event loop to quit. The case waits in `run.waitForFinished(patience)` and fails there, although the code being tested has done nothing wrong.

With the new modifier, the same loop that sets the three actions also collects the three numbers in a `sigset_t`, and `sigprocmask` with `SIG_UNBLOCK` then takes them out of the mask. In the same example SIGTERM reaches the run as an ordinary signal. I unblock after the actions are set, so that no signal can arrive in the child while it still has an action from the test process.

I choose `SIG_UNBLOCK` with just these three signals over setting an empty mask. The tests are about SIGTERM, SIGINT and SIGHUP, and the helper has no reason to alter how the child treats anything else. Changing the mask in the test process itself would be worse, since it would affect QTest as well and would have to be restored on every path. The modifier is the right place because it runs in the child only. `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec.

The second weakness is how `start` reports failure. It ends with `QVERIFY(run.waitForStarted(patience))`, and a failing `QVERIFY` returns only from the function that contains it. The calling case does not notice and continues with a process that is not there. In the quit test the next check is `run.waitForFinished(patience)`, which fails too and adds a second message about the wrong thing.

The stuck case is more misleading still. If the executable is missing, the run's state is `QProcess::NotRunning`, so the `QTRY_VERIFY_WITH_TIMEOUT` condition holds at once. The following comparison then complains that the output is empty instead of `quitting\n`. Someone reading that would look for a fault in the quit, when the program never ran at all.

I let `start` return the result of `waitForStarted` and have each case check it with `QVERIFY2`, passing `run.errorString()` as the message. The check then sits in the case itself, so a failure ends that case after a single report that says why the process did not start. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra branch in every case and still does not give the reason. The comment on `start` has to mention the return value and the unblocking, so it changes along with the function.

The remaining gaps are in the inputs. For a signal that comes before the event loop runs, only SIGTERM has a row. `QuitOnSignals` promises the same for all three signals: an early one waits in the pipe and quits the loop as soon as it starts. Rows for SIGINT and SIGHUP with `start` as the moment check that promise for the other two. A single SIGINT is the first Ctrl+C, so it should lead to the normal quit and exit code 0 like the rest.

The comment about repeats says that a second signal must not cut short the quit that the first one asked for. The row beside it sends SIGTERM and then SIGHUP. A SIGTERM sent twice and the order SIGHUP then SIGTERM belong next to it. The class documents that a repeated SIGTERM or SIGHUP does nothing more, so both rows can expect the same results as the others. I leave out a doubled SIGINT here, because a second Ctrl+C is meant to end the process.

The test for ignored signals knows one arrangement only: SIGHUP and SIGINT are ignored and SIGTERM is caught. An implementation that treated SIGHUP and SIGINT as a pair, or that always caught SIGTERM, would pass it. nohup alone ignores just SIGHUP, and a script's background job ignores SIGINT without SIGHUP, so these are separate situations that users meet. I make the test data-driven, with rows for none, each of those two alone, both together, and all three. The present combination stays as one of the rows.

The expected text can then no longer be fixed. I build it from the same list of numbers that is passed to the run, writing `ignored` when the row's list contains the number and `caught` otherwise. With SIGHUP alone ignored, on Linux, `ignoredSet` is 2 and the expected output is `1 ignored\n2 caught\n15 caught\n`. For both SIGHUP and SIGINT it is `1 ignored\n2 ignored\n15 caught\n`, which is exactly what the present assertion demands. The numbers keep the order SIGHUP, SIGINT, SIGTERM, so the order of the report does not become a new assumption.

The rows pin down the behaviour of the program, while the unblocking is a property of the helper and gets no case of its own. It can be checked by hand by starting the test from a parent that blocks SIGTERM. The checks on output, exit code and settings keep their strictness, and the mode names passed to the run are the ones already in use. What I rely on without having confirmed it is that the run handles any of the three numbers alike in `start` and `loop`, which is probably so since it receives them as plain arguments.

@@ -25,8 +25,9 @@
     QString file() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
     /// Starts the run with the default action for the three signals, or with those in `ignored`
-    /// ignored, whatever this test inherited.
-    void start(QProcess& run, const QString& when, const QList<int>& signalNumbers,
+    /// ignored, and with none of the three blocked, whatever this test inherited. False when the
+    /// run did not start; its `errorString` says why.
+    bool start(QProcess& run, const QString& when, const QList<int>& signalNumbers,
                const QList<int>& ignored = {}) {
         QFile::remove(file());
         QStringList arguments{file(), when};
@@ -38,12 +39,17 @@
             ignoredSet |= 1U << number;
         }
         run.setChildProcessModifier([ignoredSet] {
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
             for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
                 std::signal(number, (ignoredSet & (1U << number)) != 0 ? SIG_IGN : SIG_DFL);
+                sigaddset(&unblocked, number);
             }
+            // The mask outlives exec as well: a signal blocked there would never reach the run.
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         });
         run.start(QStringLiteral(VELTORIA_SIGNALLED_RUN), arguments);
-        QVERIFY(run.waitForStarted(patience));
+        return run.waitForStarted(patience);
     }
     QByteArray onDisk() const {
         QFile in(file());
@@ -59,7 +65,14 @@
         QTest::newRow("SIGHUP") << QStringLiteral("loop") << QList<int>{SIGHUP};
         QTest::newRow("SIGTERM before the event loop runs")
             << QStringLiteral("start") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT before the event loop runs")
+            << QStringLiteral("start") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP before the event loop runs")
+            << QStringLiteral("start") << QList<int>{SIGHUP};
         // A repeat must not cut short the quit that the first one asked for.
+        QTest::newRow("SIGTERM twice") << QStringLiteral("loop") << QList<int>{SIGTERM, SIGTERM};
+        QTest::newRow("SIGHUP then SIGTERM, when the terminal closes first")
+            << QStringLiteral("loop") << QList<int>{SIGHUP, SIGTERM};
         QTest::newRow("SIGTERM then SIGHUP, as when the session ends")
             << QStringLiteral("loop") << QList<int>{SIGTERM, SIGHUP};
         QTest::newRow("SIGHUP twice, from the shell and the closed terminal")
@@ -71,7 +84,7 @@
         QFETCH(QString, when);
         QFETCH(QList<int>, signalNumbers);
         QProcess run;
-        start(run, when, signalNumbers);
+        QVERIFY2(start(run, when, signalNumbers), qPrintable(run.errorString()));
         QVERIFY(run.waitForFinished(patience));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("ended by signal %1").arg(run.exitCode())));
@@ -81,23 +94,37 @@
         QVERIFY2(onDisk().contains("sensorsPage=charts\n"), onDisk().constData());
     }
 
+    void aSignalIgnoredByWhoeverStartedTheProgramStaysIgnored_data() {
+        QTest::addColumn<QList<int>>("ignored");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("SIGHUP, as nohup leaves it") << QList<int>{SIGHUP};
+        QTest::newRow("SIGINT, as a script's background job has it") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP and SIGINT, as for a background job under nohup")
+            << QList<int>{SIGHUP, SIGINT};
+        QTest::newRow("all three") << QList<int>{SIGHUP, SIGINT, SIGTERM};
+    }
     // Catching them all made a program started with nohup quit when its terminal closed.
     void aSignalIgnoredByWhoeverStartedTheProgramStaysIgnored() {
+        QFETCH(QList<int>, ignored);
+        const QList<int> signalNumbers{SIGHUP, SIGINT, SIGTERM};
+        QString expected;
+        for (const int number : signalNumbers) {
+            expected += QStringLiteral("%1 %2\n")
+                            .arg(number)
+                            .arg(ignored.contains(number) ? QStringLiteral("ignored")
+                                                          : QStringLiteral("caught"));
+        }
         QProcess run;
-        // As nohup and a script's background job leave them.
-        start(run, QStringLiteral("report"), {SIGHUP, SIGINT, SIGTERM}, {SIGHUP, SIGINT});
+        QVERIFY2(start(run, QStringLiteral("report"), signalNumbers, ignored),
+                 qPrintable(run.errorString()));
         QVERIFY(run.waitForFinished(patience));
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()),
-                 QStringLiteral("%1 ignored\n%2 ignored\n%3 caught\n")
-                     .arg(SIGHUP)
-                     .arg(SIGINT)
-                     .arg(SIGTERM));
+        QCOMPARE(QString::fromLatin1(run.readAllStandardOutput()), expected);
     }
 
     void aSecondCtrlCEndsAQuitThatIsStuck() {
         QProcess run;
-        start(run, QStringLiteral("stuck"), {SIGINT});
+        QVERIFY2(start(run, QStringLiteral("stuck"), {SIGINT}), qPrintable(run.errorString()));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += run.readAllStandardOutput()).contains("quitting\n") ||
                                      run.state() == QProcess::NotRunning,
